The device life-cycle tests accept any nonzero buffer id as proof that a buffer exists. After a reset or on a new device, an id left over from before is also nonzero, so a resource that was never rebuilt would pass. The test that retries a failed reset looks at no buffer at all. The ring and quad batcher buffers after creation, those plus the listed and particle vertex buffers after a reset, the ring buffers after a retried reset, and the terrain block's buffers on the next device should be confirmed as held by the current device at the expected size.

The weakness is in what these tests take as evidence. After creation, the ring buffers are checked with EXPECT_NE against 0. After a lost device is reset, the listed vertex and index buffers and both buffers of CGraphQuads are checked the same way, and so are the terrain block's buffers on the second device. A nonzero id only says that something once stored a number in the field. It does not say that the device still has a buffer under that number.

That difference matters most in a life-cycle test. The device contract says that every buffer is gone after Reset, so an id that nobody refreshed is the typical defect here. Suppose the quad batcher keeps vertex buffer id 7 across a reset because its rebuild is skipped. The present check compares 7 with 0 and passes, although every later draw from that buffer would use a name the device no longer knows. The log counts next to the listed-buffer checks do show that buffers of 2048 and 192 bytes are created, but they do not tie those buffers to the ids the objects hold.

The device can answer the question directly. GetBufferBytes returns the contents of a buffer, or null for an unknown id, and the recording device inherits it. I wrap it in a small fixture helper, LiveBufferBytes, which gives the size of the buffer, or 0 when there is none. With the stale id 7, and no new buffer under that number, the helper gives 0, the expected value is 320000, and the test fails. For a correctly rebuilt listed vertex buffer of 64 vertices it gives 64 times 32, which is 2048, and the test passes.

I considered remembering the ids before the reset and requiring different ones afterwards. That would rest on how the device numbers its buffers, which is not something the device layer promises. It also works badly across two devices, because each one counts its ids from the start, so a correct rebuild may well receive the same number again. Checking the size avoids both problems. It is also stronger than asking only whether the buffer exists, since a leftover id may happen to name an unrelated buffer on the new device, and that buffer would most likely have another size.

The new equality checks can replace the nonzero checks without loosening anything. Ids are handed out by incrementing a counter that starts at 0, so id 0 never names a buffer and the helper gives 0 for it. Every expected size is positive, so a missing buffer still fails. The expected numbers are the byte sizes: 640000 and 120000 for the ring, 320000 and 30000 for the quad batcher, and 917280 for the particle vertices.

The retried reset needs a check of its own. At present that test counts one failed and one successful reset and confirms that nothing is cleared, so it would pass even if the second attempt left the device without resources. I check the two ring buffers there, because they belong to the device layer itself and need no extra setup. The full list of resources stays with the lost-device test, where the particle vertex buffer is now checked through its id as well as through the log.

For the terrain store I compare the live size with GetBytes of the buffer object instead of writing the number down. The subject of that test is whether the block gets usable buffers on the next device, not how many quads a block holds. The present lines also dereference the block's indices after asserting only that vertices is not null. I add the matching assertion, so that a missing index buffer object gives a readable failure and not a crash.

All of this stays within the test and asks nothing new of the device layer. The cases to pin down are the first creation, a reset after a loss, a reset that succeeds on the second attempt, and a second device. A stale id in any of the checked fields should fail, with 0 or a foreign size shown beside the expected one. One assumption remains: the reset path probably rebuilds the quad batcher at the same capacity as creation does, and the sizes I expect there rely on that.

@@ -29,6 +29,15 @@
 // two closing tests need no device, as they check plain computations.
 class DeviceLifecycle : public RecordingGraphics
 {
+protected:
+    // The size in bytes of the buffer that the current device holds under this id, or 0 when it holds none. An id
+    // kept from before a reset or from an earlier device is not 0 either, so only the device can tell whether the
+    // buffer is there; the size tells it from another buffer that was given the same id.
+    size_t LiveBufferBytes(platform::GfxId buffer)
+    {
+        const std::vector<uint8_t>* bytes = Device().GetBufferBytes(buffer);
+        return bytes != nullptr ? bytes->size() : 0;
+    }
 };
 
 TEST_F(DeviceLifecycle, CreationFillsTheTableAndTheResources)
@@ -44,8 +53,11 @@
             EXPECT_NE(GetGraphDriverEntry(i), nullptr) << i;
     }
     const GraphDeviceState& state = GraphDevice();
-    EXPECT_NE(state.ringVertexBuffer, 0u);
-    EXPECT_NE(state.ringIndexBuffer, 0u);
+    // The ids kept by the ring and by the quad batcher name buffers that the device holds.
+    EXPECT_EQ(LiveBufferBytes(state.ringVertexBuffer), 640000u);
+    EXPECT_EQ(LiveBufferBytes(state.ringIndexBuffer), 120000u);
+    EXPECT_EQ(LiveBufferBytes(CGraphQuads::Instance().GetVertexBuffer()), 320000u);
+    EXPECT_EQ(LiveBufferBytes(CGraphQuads::Instance().GetIndexBuffer()), 30000u);
     // The logged sizes are bytes, not elements, so a change of vertex or index layout changes
     // these numbers too.
     EXPECT_EQ(Device().CountLines("CreateBuffer vertex 640000 dynamic"), 1);
@@ -137,13 +149,17 @@
     // 64 vertices of 32 bytes are 2048 bytes, and 96 indices of 2 bytes are 192.
     EXPECT_EQ(Device().CountLines("CreateBuffer vertex 2048 static"), 1);
     EXPECT_EQ(Device().CountLines("CreateBuffer index 192 static"), 1);
-    EXPECT_NE(vertices->GetBuffer(), 0u);
-    EXPECT_NE(indices->GetBuffer(), 0u);
+    // The reset drops every buffer, so an owner that kept its old id would have no buffer behind it.
+    EXPECT_EQ(LiveBufferBytes(vertices->GetBuffer()), 2048u);
+    EXPECT_EQ(LiveBufferBytes(indices->GetBuffer()), 192u);
+    EXPECT_EQ(LiveBufferBytes(GraphDevice().ringVertexBuffer), 640000u);
+    EXPECT_EQ(LiveBufferBytes(GraphDevice().ringIndexBuffer), 120000u);
     // 32760 particle vertices of 28 bytes are 917280 bytes.
     EXPECT_GE(Device().CountLines("CreateBuffer vertex 917280 dynamic"), 1);
     EXPECT_EQ(GetParticleStorageInfo().capacity, 32760);
-    EXPECT_NE(CGraphQuads::Instance().GetVertexBuffer(), 0u);
-    EXPECT_NE(CGraphQuads::Instance().GetIndexBuffer(), 0u);
+    EXPECT_EQ(LiveBufferBytes(GetParticleStorageInfo().vertexBuffer), 917280u);
+    EXPECT_EQ(LiveBufferBytes(CGraphQuads::Instance().GetVertexBuffer()), 320000u);
+    EXPECT_EQ(LiveBufferBytes(CGraphQuads::Instance().GetIndexBuffer()), 30000u);
     // Alpha 255 in the top byte, then red 255, green 128, blue 0.
     EXPECT_EQ(Device().CountLines("Clear 3 FFFF8000 1 0"), 1);
     EXPECT_EQ(GraphEndFrame(1), 1);
@@ -170,6 +186,9 @@
     // The number after the equals sign is the result of the reset: one failure, then one success.
     EXPECT_EQ(Device().CountLines("Reset = 0"), 1);
     EXPECT_EQ(Device().CountLines("Reset = 1"), 1);
+    // The second attempt also rebuilds: the ring's ids name buffers of the device after its reset.
+    EXPECT_EQ(LiveBufferBytes(GraphDevice().ringVertexBuffer), 640000u);
+    EXPECT_EQ(LiveBufferBytes(GraphDevice().ringIndexBuffer), 120000u);
     // Both frames pass 0 as the last argument, which asks for no clearing even when the frame
     // begins.
     EXPECT_EQ(Device().CountLines("Clear"), 0);
@@ -362,8 +381,11 @@
     EXPECT_EQ(store.GetQuads(0), 1);
     EXPECT_TRUE(store.GetBlock(0).drawable);
     ASSERT_NE(store.GetBlock(0).vertices, nullptr);
-    EXPECT_NE(store.GetBlock(0).vertices->GetBuffer(), 0u);
-    EXPECT_NE(store.GetBlock(0).indices->GetBuffer(), 0u);
+    ASSERT_NE(store.GetBlock(0).indices, nullptr);
+    // Each device counts its ids from the start, so an id of the first device could name some other buffer here;
+    // the sizes have to fit as well.
+    EXPECT_EQ(LiveBufferBytes(store.GetBlock(0).vertices->GetBuffer()), store.GetBlock(0).vertices->GetBytes());
+    EXPECT_EQ(LiveBufferBytes(store.GetBlock(0).indices->GetBuffer()), store.GetBlock(0).indices->GetBytes());
     store.Release();
 }
 
